When the benchmark ends early while its bridges are up, the bridge processes stay behind. This happens when the time limit set with -t runs out, and when a fatal check ends the run, for instance because one bridge never starts listening. The bridges already started then keep running and holding their sockets, and they take CPU time from the next measurement on a machine that has to be quiet. A run that ends in either way should also stop the bridges it has started. A normal run, and how a timed-out run ends, should stay as they are.

The comment above alarm() in main says that a hanging benchmark ends and that its children then see end of input. That holds for the programs under test, which tp_child runs with pipes on their standard input and output. It does not hold for the bridges. start_bridge calls posix_spawn with no file actions, so a bridge gets no pipe from the benchmark, and nothing that it waits for changes when the benchmark goes away. The only SIGTERM a bridge gets is the one in stop_bridge, which an early end does not reach.

There are two ways to end early. SIGALRM has its default action, so it kills the process on the spot and no atexit handler runs. errx() and err() do go through exit(), but the registered handlers are only tp_server_cleanup and tp_nsserver_cleanup, which deal with sockets and directories and know nothing of bridge processes. Both ways therefore need the same action, started from two different places.

I keep the pids of the running bridges in a small fixed array, running_bridges, and let kill_bridges send SIGTERM to each one. atexit calls it for the fatal exits, and a SIGALRM handler calls it for the time limit. SIGTERM is the right signal because stop_bridge already uses it and expects status 0 after it, and the minimal bridge is documented to remove its socket on it. A pipe on the bridge's standard input would not help, since a bridge serves a socket and probably never reads that input. A separate process group would make one kill() enough, but it would also take the bridges out of reach of an interrupt from the terminal.

The handler restricts what the array can be. A std::vector could be in the middle of growing when the signal arrives, so I use a plain array of volatile sig_atomic_t with 0 for a free slot, and the handler calls only kill, signal and raise, which are all async-signal-safe. After stopping the bridges, on_alarm restores the default action and raises SIGALRM again. The process still dies by that signal, so a script that looks at the exit status sees what it sees today.

The delicate part is a pid that has already been reaped, because the kernel may give that number to an unrelated process. In start_bridge the waitpid call with WNOHANG reaps a bridge that died during startup, and errx follows directly, which will now run kill_bridges. So the pid has to leave the array before errx is called. In stop_bridge I forget the pid right after kill() and before wait4, so the array never holds a reaped pid there, and the bridge already has its SIGTERM.

Take a run with -t 5 that hangs while two bridges with pids 4001 and 4002 are up. Today the alarm kills the benchmark and both processes live on. With the change, on_alarm finds 4001 and 4002 in running_bridges, sends SIGTERM to both, and the benchmark then dies by SIGALRM as before. As a second case, let a third bridge, 4003, exit at once because its arguments are wrong. Today errx prints that it did not start listening, and 4001 and 4002 remain. Afterwards 4003 is forgotten first, the message is the same, and only 4001 and 4002 are signalled.

A bridge that is alive but still refuses connections when tries reaches 500 stays in the array, so it is stopped too. I register kill_bridges last, because atexit handlers run in reverse order and the bridges should be told to stop before the upstream's directory is cleaned up. A very short window remains between posix_spawn returning and the pid being recorded, and I accept it rather than juggle signal masks that the child would inherit.

The comment in main has to change as well, since its claim about the children is too broad. A check by hand should use a short -t during the bridge phase and, separately, a bridge program that exits immediately. In both cases no bridge process should be left, and the first run should still be reported as killed by SIGALRM. A complete run should still print the bridge figures and end with status 0.

@@ -419,6 +419,49 @@
 	pid_t pid = 0;
 };
 
+// The bridges started and not yet told to stop; 0 marks a free slot. A
+// bridge has no pipe from the benchmark whose end would stop it, so a
+// benchmark that ends early has to signal it.
+constexpr int MAX_BRIDGES = 8;
+volatile sig_atomic_t running_bridges[MAX_BRIDGES];
+
+void record_bridge(pid_t pid)
+{
+	for (auto& slot : running_bridges) {
+		if (slot == 0) {
+			slot = pid;
+			return;
+		}
+	}
+	kill(pid, SIGTERM);
+	errx(1, "more than %d bridges", MAX_BRIDGES);
+}
+
+void forget_bridge(pid_t pid)
+{
+	for (auto& slot : running_bridges) {
+		if (slot == pid)
+			slot = 0;
+	}
+}
+
+// Runs at exit and in on_alarm(): async-signal-safe calls only.
+void kill_bridges()
+{
+	for (pid_t pid : running_bridges) {
+		if (pid != 0)
+			kill(pid, SIGTERM);
+	}
+}
+
+// Stops the bridges, then lets SIGALRM end the process as it would have.
+void on_alarm(int)
+{
+	kill_bridges();
+	signal(SIGALRM, SIG_DFL);
+	raise(SIGALRM);
+}
+
 // Starts words[0] with `words` and waits until it accepts connections on
 // b->socket.
 void start_bridge(bridge* b, const std::vector<std::string>& words)
@@ -432,6 +475,7 @@
 		errno = e;
 		err(1, "cannot start %s", argv[0]);
 	}
+	record_bridge(b->pid);
 	for (int tries = 0;; tries++) {
 		int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_un addr = {};
@@ -441,7 +485,12 @@
 		close(fd);
 		if (up)
 			return;
-		if (tries == 500 || waitpid(b->pid, nullptr, WNOHANG) != 0)
+		// Once reaped, the pid may become another process's: errx() must
+		// not find it in running_bridges.
+		bool ended = waitpid(b->pid, nullptr, WNOHANG) != 0;
+		if (ended)
+			forget_bridge(b->pid);
+		if (ended || tries == 500)
 			errx(1, "%s did not start listening on %s", b->name, b->socket.c_str());
 		usleep(10000);
 	}
@@ -460,6 +509,7 @@
 		fclose(f);
 	}
 	kill(b->pid, SIGTERM);
+	forget_bridge(b->pid);
 	int status;
 	rusage usage;
 	while (wait4(b->pid, &status, 0, &usage) == -1) {
@@ -775,10 +825,13 @@
 	}
 	if (argc - optind != 1 || (makemap_path != nullptr && serve_path == nullptr))
 		usage();
-	// A benchmark that hangs ends; its children then see end of input.
+	// A benchmark that hangs ends; the programs under test then see end of
+	// input, and on_alarm() stops the bridges.
+	signal(SIGALRM, on_alarm);
 	alarm(static_cast<unsigned>(seconds));
 	atexit(tp_server_cleanup);
 	atexit(tp_nsserver_cleanup);
+	atexit(kill_bridges); // last, so that it runs first
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 	if (which != nullptr)
 		return count_run(which, argv[optind], n, wrapper);
